The picture loader tries to decode a file as soon as its turn comes, even while another program is still writing it. A picture just being copied into the desktop folder can therefore fail to load, and its icon keeps the placeholder. The loader should give such a file a short, bounded time to become free before decoding it. Files nobody is writing must load without delay.

`startPictureLoader` gives the loader a plain `RendererTextureMaker`, which decodes a file as soon as its request is taken. That suits files that have been on disk for a while. The folder watcher, however, reports a new file when it is created, which for a copy is before its contents are complete. The resulting request can then reach the decoder while the copying program still has the file open for writing. The decoder probably fails to open it or reads only part of it. A result without a texture is dropped when the main thread collects the pictures, so the icon stays on its placeholder.

The wait belongs on the loader's thread, immediately before decoding. Holding the request back on the main thread would need a list of postponed files and a later poll, and a file check there could cost frames. The loader already accepts any `TextureMaker`, and `startPictureLoader` is where that maker is chosen. A small subclass of `RendererTextureMaker` can therefore override `decodePicture`, wait if necessary and then call the base version. The loader asks for a decode before it falls back to making a texture straight from the file, so formats that are not decoded should get the same wait; that order still has to be checked in the loader.

To find out whether someone is writing, I open the file for reading without `FILE_SHARE_WRITE`. Windows answers `ERROR_SHARING_VIOLATION` when another handle has write access. Any other failure, such as a missing file, does not count as being written, so it goes directly to the decoder and ends as it does today. I do share deletion, so that the brief check does not stop the user from renaming or deleting the file. A handle that opens successfully is closed at once.

Suppose `photo.jpg` is held for writing for another 120 ms when its request is taken. At present the decode starts at 0 ms, against the unfinished file. With the wait, the checks at about 0, 50 and 100 ms find it busy, the one at about 150 ms finds it free, and the complete picture is decoded. A file that nobody is writing passes the first check and never sleeps. A file held for two seconds is given up on after ten sleeps of 50 ms, and the decode is then attempted anyway, with the same outcome as now.

The bound matters because the loader handles one picture at a time: a held file delays those queued behind it, and a stop request or a clearing of the loader has to wait for the load under way. Half a second stays well inside the three seconds that the workers get for stopping by default. A slower copy can still miss its picture, which I accept in exchange for a responsive loader. A test should hold a valid picture open for writing, request it, release it after about 100 ms and expect its texture to arrive. A second one should keep the file held and check that a picture queued after it still loads.

@@ -11,8 +11,44 @@
 #include "desktop/items/ListenToDir.h"
 #include "fund/io/file/logger/Logger.h"
 
+#include <windows.h>
+
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether another program has the file open for writing. A file that cannot be opened for any
+// other reason (missing, no access) is not being written: the decoder deals with it.
+bool isBeingWritten(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The renderer's texture maker, patient with a picture still being copied into the folder: it
+// waits, on the loader's thread, until the file is free or the bound has passed, then decodes.
+class PatientTextureMaker final : public RendererTextureMaker {
+public:
+    using RendererTextureMaker::RendererTextureMaker;
+
+    std::unique_ptr<tz2::DecodedPicture> decodePicture(const tz2::Filename& file, bool fullSize) override
+    {
+        for (int waited = 0; waited < kMaxWaitMs && isBeingWritten(file.getFullPath()); waited += kWaitStepMs)
+            Sleep(kWaitStepMs);
+        return RendererTextureMaker::decodePicture(file, fullSize);
+    }
+
+private:
+    // Short, since the pictures queued behind and a stop of the loader wait as long.
+    static constexpr int kMaxWaitMs = 500;
+    static constexpr int kWaitStepMs = 50;
+};
+
+} // namespace
 
 // Hands work to the worker threads and brings their results back to the main thread. The loader
 // and the folder watcher get their inputs and wake before their threads start, and a start is
@@ -23,7 +59,7 @@
 {
     ThreadLoadData* loader = m_ThreadLoadData;
     if (!loader || !renderer || loader->isRunning()) return false;
-    loader->setTextureMaker(std::make_unique<RendererTextureMaker>(*renderer));
+    loader->setTextureMaker(std::make_unique<PatientTextureMaker>(*renderer));
     loader->setWake(wake);
     return loader->start();
 }
